terrain_Load keeps the decoded pixels of every image file in memory until the last file has been read, and only then copies them into the maps. A page whose colour, elevation, tiles and character map all come from TGA and PCX files therefore needs room for four decoded images at once, on top of the maps themselves. The load should need room for only one decoded image at a time. What ends up in the maps, the return value, the status and the text and order of the load problems must stay as they are.

terrain_Load declares three pixel vectors, colour, elevation and detail, and an IndexedImage called characters before it knows what it will read. The block that runs when the definition is usable moves each decoded image into one of them. Only after that block do the calls of fillImage and the tile loop copy the pixels into the maps. Nothing is released in between, so all four buffers live until the function returns.

Take a page whose colour map is a TGA without a JPEG beside it, whose elevation is a PCX, and whose tiles and character map are full-size files. The colour and the elevation hold 1024 × 1024 pixels of four bytes each, which is 4 MiB apiece. The tile image is also 4 MiB, because kTileCount * kTilePixels is 1,048,576 pixels. The character map adds 1 MiB. At the end of reading, 13 MiB of decoded pixels sit beside maps that already have room for all of them. If each image is written and freed before the next file is opened, the largest amount held between files is zero, and the largest decoded image held is 4 MiB.

With a JPEG colour map and an R16 elevation of the right size the gain is smaller, because both are decoded straight into the maps. Then only the tiles and the character map are buffered, so 5 MiB becomes 4 MiB. The readers accept images well beyond the terrain's size, however. fillImage cuts the surplus off, but today the surplus stays allocated until the end. Several oversized files in one definition add up now and will not afterwards.

The cause is the order of the work, all reads first and all writes last. I see no dependency that requires it. The only image built from another is the outline, which needs the finished m.elevation. The tiles and raw_tiles share one source file, so those two have to stay together, but the colour, the elevation and the character map are independent of one another.

The smallest remedy would be to move each vector into the existing nested blocks and fill there. I decide against it, because the clearing for an unnamed terrain or a damaged definition would then have to be repeated in else branches, and terrain_Load is already hard to follow with flags such as colour_read, elevation_read and have_detail carried from one half to the other. Freeing the vectors by hand after each fill would leave those flags in place too. One loader per kind of image lets scope do the freeing and turns the two direct-decode flags into early returns.

So loadColour, loadElevation, loadTiles and loadCharacterMap each read their file, note a problem and write their part of the maps completely. clearParts handles the case where no file is to be read. terrain_Load keeps the defaults, the definition and its messages, then either clears and returns or calls the loaders in the present order. That order matters for the text of the load problems: colour map, elevation, character tiles, detail, after any line about the definition.

There is one trap in merging read and write. Today a failed colour, elevation or tile read leaves the outer vector empty, because the pixels are moved only on success, so the fill zeroes the image. If the loader passed img.pixels to fillImage directly, anything a reader leaves behind after an error would reach the maps. I therefore clear the pixels on every failure. For the character map the present code relies on the reader leaving the vector empty, as its comment says, and the explicit clear makes that certain without changing the intended result.

The R16 case needs the same care as now. When r16_ReadInto reports success with no pixels but the full texel count, the texels are already in m.elevation, and filling from the empty vector would wipe them. loadElevation returns at that point. In the same way loadColour returns as soon as loadJpegColour gives true. When it gives false, the fill at the end overwrites whatever a decode that broke off may have written.

The tiles have three cases that must remain distinct. If the tile image was read, each pixel goes through terrain_PreparePixel. If that image is short, the rest gets the prepared zero. If there is no image, the slots get a plain 0. For a tile image of 4096 pixels, the slots of tile 0 hold its prepared pixels and the slots of the other 255 tiles hold 0x7F000000, both under the present loop and under prepareTiles. If the TGA is missing, every slot is 0 in both. The separate bound n is no longer needed, because i already stays below the slot count and only has to be compared with detail.size().

Two effects do not depend on the parts asked for. detail_present becomes false when the detail colour is not a TGA or the detail map is not a PCX, and character_map_file is copied even when only the colour is loaded. For that reason loadTiles and loadCharacterMap are called unconditionally and test parts themselves, after settling those members. A call with just kTerrainColour then still updates both and opens no tile or character file.

For a damaged definition loaded with kTerrainOutline, parts also gains kTerrainElevation. Today the elevation is filled with zeros and terrain_BuildOutline then compares every texel with its neighbours, only to find the map flat and write 0 everywhere. With clearParts both images are zeroed directly, and the call still returns false. An empty name gives the same zeros and returns true, so a single return of ok serves both, as ok starts as true and only the definition can lower it. In both cases water_level is left alone, as it is now.

fillImage currently takes a pointer and a count, and each caller has to supply the right constant. Every destination is an array member of TerrainMaps, so I let the template deduce the length from the array. With the fills spread over several loaders, this removes the chance of pairing an image with another image's count. clearImage works the same way. Both helpers are local to this file, so no caller is affected.

One difference appears only if an exception such as std::bad_alloc leaves the load halfway. At present the images are mostly still the old ones at that moment, whereas afterwards the parts already loaded are new. The readers have a result code for lack of memory, so this is probably rare. terrain_Touch runs on entry in any case, so a kept picture does not pass as current. I consider that acceptable, since neither state is a complete terrain.

Tests should pin down the results rather than the memory. One should load over maps filled with nonzero values and check that a failed image is fully zero while parts not asked for keep their values. Another should use a definition with several bad files and compare the whole problem text, including its order. A short tile image, a missing one, and an R16 of exactly 1024 × 1024 samples cover the branches most easily broken by this rewrite. The calls that request only some parts, such as a report that asks for elevation, colour and characters, need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a terrain definition, fills a TerrainMaps with the images it names, and supplies the pixel
  * loops that lay the character tiles over the ground colour. terrain_Load runs the path: defaults,
- * definition, the image files of the parts asked for, then one write per part, with zeros where
- * nothing was read. Tile pixels go through terrain_PreparePixel at that point, and the blend loops
+ * definition, then one loader for each kind of image, which reads its file, writes its part of the
+ * maps, with zeros where nothing was read, and frees the decoded pixels before the next one starts.
+ * Tile pixels go through terrain_PreparePixel when loadTiles writes them, and the blend loops
  * work only on that prepared form, so the two sides must change together. The scalar and vector
  * loops share one arithmetic, and the functions that return a pointer pick the fastest the
  * processor offers. Two pieces of state outlive a call: the calling thread's list of load problems
@@ -131,16 +132,23 @@
   return kParseOk;  // other keys are ignored
 }
 
-// Fills an image of count values from src, zeros past its end: every value is written once.
-template <typename T>
-void fillImage(T* dst, size_t count, const std::vector<T>& src) {
+// Fills a whole image of the maps from src, zeros past its end: every value is written once. The
+// length comes from the array itself, so an image cannot be paired with the size of another.
+template <typename T, size_t N>
+void fillImage(T (&dst)[N], const std::vector<T>& src) {
   // The smaller of the two lengths, so a longer source is cut off and a shorter one leaves a tail
   // for the memset.
-  const size_t n = src.size() < count ? src.size() : count;
+  const size_t n = src.size() < N ? src.size() : N;
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (n) std::memcpy(dst, src.data(), n * sizeof(T));
-  std::memset(dst + n, 0, (count - n) * sizeof(T));
+  std::memset(dst + n, 0, (N - n) * sizeof(T));
+}
+
+// Zeroes a whole image of the maps.
+template <typename T, size_t N>
+void clearImage(T (&image)[N]) {
+  std::memset(image, 0, sizeof image);
 }
 
 // The colour map as a 1024 × 1024 JPEG of the colour map's name, decoded
@@ -155,13 +163,13 @@
   file = name;
   why.clear();
   std::vector<uint8_t> bytes;
-  // Leaving why empty here is what tells terrain_Load that the file is absent rather than
+  // Leaving why empty here is what tells loadColour that the file is absent rather than
   // unreadable.
   if (!file_LoadFileEx(name, bytes)) return false;
   JpegInfo info;
   // With the right size in the header the pixels go straight to their final place, sparing a
   // second 4 MB buffer. A decode that fails midway may leave part of the image behind;
-  // terrain_Load then overwrites the whole of it, because colour_read stays false.
+  // loadColour then overwrites the whole of it, as it does whenever this function gives false.
   if (jpeg_ReadHeader(bytes.data(), bytes.size(), info) && info.width == kTerrainSize && info.height == kTerrainSize)
     return jpeg_DecodeInto(bytes.data(), bytes.size(), into, kTerrainTexels, info, &why);
   // another size, or a header that does not read: the reason the whole decode gives
@@ -186,6 +194,124 @@
   // The line break goes before a further entry, so the text has no trailing one.
   if (!t_terrain_problems.empty()) t_terrain_problems += "\n";
   t_terrain_problems += std::string(part) + " " + file + ": " + why;
+}
+
+// The loaders below each read the file that m.def names for one kind of image and write that part
+// of the maps completely. Their decoded pixels go out of scope with them, so no two decoded files
+// are held at the same time. After a failed read the pixels are emptied before the fill, which then
+// zeroes the image: nothing of the previous terrain or of a broken file remains in it.
+
+// The colour map: a 1024 × 1024 JPEG of the same name first, then by extension.
+void loadColour(TerrainMaps& m) {
+  const char* const name = m.def.color_map;
+  std::string jpeg_file, jpeg_why;
+  if (loadJpegColour(m.colour, name, jpeg_file, jpeg_why)) return;  // decoded straight into the maps
+  const bool tga = hasExtension(name, "tga"), pcx = hasExtension(name, "pcx");
+  Image32 img;
+  // Starts as a failure, so an extension with no reader below falls through to the messages.
+  int res = kImageBadFile;
+  if (tga) res = tga_Read(name, img);
+  else if (pcx) res = pcx_ReadHeight(name, img);
+  if (res != kImageOk) {
+    img.pixels.clear();
+    // The message favours the JPEG: if one was found but was bad, its reason is given even though
+    // the named file was tried afterwards. With no JPEG, a TGA or PCX name reports its own error,
+    // and another name reports the JPEG as missing.
+    if (!jpeg_why.empty()) problem("colour map", jpeg_file, jpeg_why);
+    else if (tga || pcx) problem("colour map", name, image_LastError());
+    else problem("colour map", jpeg_file, "missing");
+  }
+  fillImage(m.colour, img.pixels);
+}
+
+void loadElevation(TerrainMaps& m, bool false_colour_r16) {
+  const char* const name = m.def.elev_map;
+  const bool r16 = hasExtension(name, "r16"), pcx = hasExtension(name, "pcx");
+  Image32 img;
+  int res = kImageBadFile;
+  if (r16) res = r16_ReadInto(name, img, false_colour_r16, m.elevation, kTerrainTexels);
+  else if (pcx) res = pcx_ReadHeight(name, img);
+  // The R16 reader may have put the texels straight into the maps, which shows as success with the
+  // full texel count but no pixels. Without this test the empty vector would reach fillImage and
+  // wipe the elevation just read.
+  if (res == kImageOk && img.pixels.empty() && static_cast<size_t>(img.width) * img.height == kTerrainTexels)
+    return;
+  if (res != kImageOk) {
+    img.pixels.clear();
+    problem("elevation", name, r16 || pcx ? image_LastError() : std::string("not an R16 or PCX file"));
+  }
+  fillImage(m.elevation, img.pixels);
+}
+
+// The prepared tiles of the tile pixels read; a short image's rest as prepared zeros.
+void prepareTiles(uint32_t (&tiles)[kTileCount * kTilePixels], const std::vector<uint32_t>& detail) {
+  // Not the same as 0: a raw zero pixel is fully transparent and prepares to 0x7F000000, which
+  // lets the ground show. The plain 0 that loadTiles stores when there is no tile image blends to
+  // black instead.
+  const uint32_t prepared_zero = terrain_PreparePixel(0);
+  for (size_t i = 0; i < static_cast<size_t>(kTileCount * kTilePixels); ++i)
+    tiles[terrain_TileSlot(static_cast<uint32_t>(i))] =
+        i < detail.size() ? terrain_PreparePixel(detail[i]) : prepared_zero;
+}
+
+// Both tile parts come from the same image, so it is read once: prepared for the character tiles,
+// unchanged for raw_tiles. detail_present is settled whatever the parts.
+void loadTiles(TerrainMaps& m, uint32_t parts) {
+  const char* const name = m.def.detail_color;
+  const bool tga = hasExtension(name, "tga");
+  if (!tga) m.detail_present = false;
+  if (!(parts & (kTerrainCharacters | kTerrainStrip))) return;
+  Image32 img;
+  const bool have_detail = tga && tga_Read(name, img) == kImageOk;
+  if (!have_detail) img.pixels.clear();
+  if (tga && !have_detail) problem("character tiles", name, image_LastError());
+  if (parts & kTerrainCharacters) {
+    if (have_detail) prepareTiles(m.tiles, img.pixels);
+    else clearImage(m.tiles);
+  }
+  if (parts & kTerrainStrip) {
+    fillImage(m.raw_tiles, img.pixels);
+    clearImage(m.strip);
+  }
+}
+
+// detail_present and the file name are settled whatever the parts.
+void loadCharacterMap(TerrainMaps& m, uint32_t parts) {
+  const char* const name = m.def.detail_map;
+  // Kept even if the characters are not loaded, as terrain_WriteCharacterMap saves under this
+  // name.
+  str_Copy(m.character_map_file, name);
+  const bool pcx = hasExtension(name, "pcx");
+  if (!pcx) m.detail_present = false;
+  if (!(parts & kTerrainCharacters)) return;
+  IndexedImage characters;
+  if (pcx) {
+    if (pcx_ReadIndexed(name, characters) == kImageOk) {
+      // 256 palette entries of three bytes each.
+      std::memcpy(m.character_palette, characters.palette, 768);
+      m.character_map_changed = false;
+    } else {
+      characters.pixels.clear();
+      problem("detail", name, image_LastError());
+    }
+  }
+  fillImage(m.character_map, characters.pixels);
+}
+
+// Zeroes the images of the parts asked for, where no file is to be read. A flat elevation has no
+// outline, so that image is zero as well.
+void clearParts(TerrainMaps& m, uint32_t parts) {
+  if (parts & kTerrainColour) clearImage(m.colour);
+  if (parts & kTerrainElevation) clearImage(m.elevation);
+  if (parts & kTerrainOutline) clearImage(m.outline);
+  if (parts & kTerrainCharacters) {
+    clearImage(m.character_map);
+    clearImage(m.tiles);
+  }
+  if (parts & kTerrainStrip) {
+    clearImage(m.raw_tiles);
+    clearImage(m.strip);
+  }
 }
 
 // Widens a byte to 15 bits: 255 becomes 32767 and 128 becomes 16448. The halving keeps the result
@@ -283,23 +409,21 @@
 // Loads the parts asked for and leaves the images of the others alone. A missing definition is
 // noted and the load goes on with the defaults; a damaged one gives false, with the requested
 // images cleared. An image that cannot be read does not make the result false: it is left zeroed
-// and noted, so callers wanting to know must look at terrain_LoadProblems.
+// and noted, so callers wanting to know must look at terrain_LoadProblems. The decoded pixels of
+// one file are freed before the next file is read, so a load needs room for the largest image and
+// not for the sum of them.
 bool terrain_Load(TerrainMaps& m, const char* terrain_name, bool false_colour_r16, ParseStatus* status,
                   uint32_t parts) {
   terrain_Touch(m);  // the images change from here on
   if (parts & kTerrainOutline) parts |= kTerrainElevation;  // the outline is drawn from it
-  // Assumed true, then withdrawn below if the detail colour is not a TGA or the detail map not a
-  // PCX. That is judged by the names, so it is settled even when the character parts are not
+  // Assumed true, then withdrawn by loadTiles if the detail colour is not a TGA, or by
+  // loadCharacterMap if the detail map is not a PCX.
+  // That is judged by the names, so it is settled even when the character parts are not
   // requested.
   m.detail_present = true;
   terrain_DefDefaults(m.def);
   if (status) *status = ParseStatus();
   t_terrain_problems.clear();
-  // the images as read; each part asked for is then written once, the rest of it cleared
-  std::vector<uint32_t> colour, elevation, detail;
-  bool colour_read = false, elevation_read = false;  // decoded straight into the maps
-  IndexedImage characters;
-  bool have_detail = false;
   const bool named = terrain_name && *terrain_name;
   bool ok = true;
   if (named) {
@@ -315,101 +439,23 @@
     SetExtension(def_file, sizeof def_file, "trn");
     if (r == kParseCannotOpen) problem("definition", def_file, "missing");
     else if (!ok) problem("definition", def_file, "damaged (line " + std::to_string(read.line) + ")");
-    if (ok) {
-      // colour map: a 1024 × 1024 JPEG of the same name first, then by extension
-      std::string jpeg_file, jpeg_why;
-      if (parts & kTerrainColour) colour_read = loadJpegColour(m.colour, def.color_map, jpeg_file, jpeg_why);
-      if ((parts & kTerrainColour) && !colour_read) {
-        Image32 img;
-        // Starts as a failure, so an extension with no reader below falls through to the messages.
-        int res = kImageBadFile;
-        if (hasExtension(def.color_map, "tga")) res = tga_Read(def.color_map, img);
-        else if (hasExtension(def.color_map, "pcx")) res = pcx_ReadHeight(def.color_map, img);
-        // The message favours the JPEG: if one was found but was bad, its reason is given even
-        // though the named file was tried afterwards. With no JPEG, a TGA or PCX name reports its
-        // own error, and another name reports the JPEG as missing.
-        if (res == kImageOk) colour = std::move(img.pixels);
-        else if (!jpeg_why.empty()) problem("colour map", jpeg_file, jpeg_why);
-        else if (hasExtension(def.color_map, "tga") || hasExtension(def.color_map, "pcx"))
-          problem("colour map", def.color_map, image_LastError());
-        else problem("colour map", jpeg_file, "missing");
-      }
-      if (parts & kTerrainElevation) {
-        Image32 img;
-        int res = kImageBadFile;
-        const bool known = hasExtension(def.elev_map, "r16") || hasExtension(def.elev_map, "pcx");
-        if (hasExtension(def.elev_map, "r16"))
-          res = r16_ReadInto(def.elev_map, img, false_colour_r16, m.elevation, kTerrainTexels);
-        else if (hasExtension(def.elev_map, "pcx")) res = pcx_ReadHeight(def.elev_map, img);
-        // The R16 reader may have put the texels straight into the maps, which shows as success
-        // with the full texel count but no pixels. Without this test the empty vector would reach
-        // fillImage and wipe the elevation just read.
-        if (res == kImageOk && img.pixels.empty() && static_cast<size_t>(img.width) * img.height == kTerrainTexels)
-          elevation_read = true;
-        else if (res == kImageOk) elevation = std::move(img.pixels);
-        else problem("elevation", def.elev_map, known ? image_LastError() : std::string("not an R16 or PCX file"));
-      }
-      if (hasExtension(def.detail_color, "tga")) {
-        Image32 img;
-        // Both parts come from the same image, so it is read once: prepared for the character
-        // tiles, unchanged for raw_tiles.
-        if (parts & (kTerrainCharacters | kTerrainStrip)) {
-          if (tga_Read(def.detail_color, img) == kImageOk) {
-            detail = std::move(img.pixels);
-            have_detail = true;
-          } else {
-            problem("character tiles", def.detail_color, image_LastError());
-          }
-        }
-      } else {
-        m.detail_present = false;
-      }
-      // Kept even if the characters are not loaded, as terrain_WriteCharacterMap saves under this
-      // name.
-      str_Copy(m.character_map_file, def.detail_map);
-      if (hasExtension(def.detail_map, "pcx")) {
-        if (parts & kTerrainCharacters) {
-          if (pcx_ReadIndexed(def.detail_map, characters) == kImageOk) {
-            // 256 palette entries of three bytes each.
-            std::memcpy(m.character_palette, characters.palette, 768);
-            m.character_map_changed = false;
-          } else {
-            problem("detail", def.detail_map, image_LastError());
-          }
-        }
-      } else {
-        m.detail_present = false;
-      }
-    }
-  }
-
-  // When a read failed the vector is empty, so this clears the image and nothing of the previous
-  // terrain remains in it.
-  if ((parts & kTerrainColour) && !colour_read) fillImage(m.colour, kTerrainTexels, colour);
-  if ((parts & kTerrainElevation) && !elevation_read) fillImage(m.elevation, kTerrainTexels, elevation);
-  if (parts & kTerrainCharacters) {
-    fillImage(m.character_map, kTerrainTexels, characters.pixels);
-    // the prepared tiles of the tile pixels read; a short image's rest as prepared zeros
-    const size_t n = detail.size() < static_cast<size_t>(kTileCount * kTilePixels) ? detail.size() : kTileCount * kTilePixels;
-    // Not the same as 0: a raw zero pixel is fully transparent and prepares to 0x7F000000, which
-    // lets the ground show. The plain 0 stored when there is no tile image blends to black
-    // instead.
-    const uint32_t prepared_zero = terrain_PreparePixel(0);
-    for (size_t i = 0; i < static_cast<size_t>(kTileCount * kTilePixels); ++i)
-      m.tiles[terrain_TileSlot(static_cast<uint32_t>(i))] =
-          !have_detail ? 0 : i < n ? terrain_PreparePixel(detail[i]) : prepared_zero;
-  }
-  if (parts & kTerrainStrip) {
-    fillImage(m.raw_tiles, static_cast<size_t>(kTileCount * kTilePixels), detail);
-    std::memset(m.strip, 0, sizeof m.strip);
-  }
+  }
+  // No name, or a damaged definition: no image file is read. Only the second is a failure, and ok
+  // is still true for the first.
+  if (!named || !ok) {
+    clearParts(m, parts);
+    return ok;
+  }
+
+  // The order of the loaders is the order of the lines in terrain_LoadProblems.
+  if (parts & kTerrainColour) loadColour(m);
+  if (parts & kTerrainElevation) loadElevation(m, false_colour_r16);
+  // These two look at the parts themselves, as they also settle detail_present and the character
+  // map's file name.
+  loadTiles(m, parts);
+  loadCharacterMap(m, parts);
   // Has to follow the elevation fill above, as it reads the finished m.elevation.
-  if (parts & kTerrainOutline) {
-    if (named) terrain_BuildOutline(m.elevation, m.outline);
-    else std::memset(m.outline, 0, sizeof m.outline);  // flat everywhere
-  }
-  if (!named) return true;
-  if (!ok) return false;
+  if (parts & kTerrainOutline) terrain_BuildOutline(m.elevation, m.outline);
   // Undoes the factor of 32768 applied when the definition was read.
   m.water_level = m.def.water_height >> 15;
   return true;
